The Director tests ask for scene changes and screen captures from the test body between two frames, never from inside the frame itself. Real scenes mostly ask from a running timer, and host callbacks ask from main thread work. The probe scene can only count its ticks, so it cannot act during one. We want tests showing that a replace, push or pop asked for in a tick takes effect in that same frame, after the ticks; that a replacement from main thread work still lets the old scene tick; and that a capture asked for in a drawn frame's tick saves that frame.

The timer that ProbeScene registers in init has the body `++ticks` and nothing more. That is enough to ask whether a scene was ticked and how often, but a scene that only counts cannot do anything while the scheduler is running. Any request to the Director therefore has to come from somewhere other than a tick of the probe.

That leaves a real gap, because a request made inside a frame takes a different path through time than one made between frames. The Director documents one frame as the main thread queue, then the scheduler, then the pending scene change, then drawing, then the autorelease pool. A request made between frames passes through all of these steps from the start. A request made in a timer arrives in the middle, when only the later steps are still to come.

The mistakes this could hide are concrete. If the pending scene change moved ahead of the scheduler, a replacement asked for in a timer would arrive one frame late. If replaceScene switched at once when called in a timer, the running scene would be exited and cleaned up while its own callback is on the stack. Checks made from outside the frame would probably miss the first of these, since from there the switch still happens within the next frame.

What I need is a way to run a piece of test code inside a tick of a probe scene. I give ProbeScene a public `std::function<void()>` named `onNextTick`, next to `ticks`, which is already a public data member that tests read directly. The timer calls it after counting, so work that looks at `ticks` sees the current tick included.

I considered having each test schedule its own extra timer on the scene under a different key. That works without touching the probe, but such a timer repeats on every frame, so each test would have to unschedule it or limit its repeats, and its order relative to the counting timer would become one more thing to think about. Putting the work into the existing "tick" timer keeps one callback per frame and one place that defines what a tick is.

The work runs once, and this matters most for push and pop. A scene that is covered keeps its timers and ticks again when it is uncovered. If the work stayed in place, the lower scene would push the upper one again on its first tick after the pop, and the stack would go back to 2. The push and pop test therefore runs one more frame after the pop and checks that the stack size is still 1.

To make it run once, I take the function out with `std::exchange(onNextTick, nullptr)` and call the returned value. Clearing the member after the call would be wrong in one case: work that sets a new `onNextTick` for the following tick would have it wiped, and assigning to the member would also destroy the function that is still running. With the exchange, the running function is a temporary that lives until the call has finished, and the member is free to be set again. `std::exchange` needs `<utility>` and `std::function` needs `<functional>`, so both headers join the includes.

For a replacement, take scenes "a" and "b" with "a" running after one frame and the log cleared. With the present timer, the next frame raises the tick count of "a" by one and leaves the log empty, because a tick has no means of asking for anything. With the new timer, the work calls replaceScene, checks that "a" is still the running scene and writes "asked". After that one frame the log reads "asked", "a.exit", "a.cleanup", "b.enter", "b.entered", and "b" is the running scene.

The tick counts fix the boundary between the two scenes. Right after the switch, "b" must have 0 ticks, because it entered only after the scheduler had finished for that frame. One frame later it has 1, while the count of "a" stays where it was. I also check that "a" no longer has its "tick" timer, since a replaced scene is cleaned up, and an exit without cleanup would leave the timer there in a paused state.

For push and pop, the lower scene asks for the push in its tick, and the log after that frame is "below.exit", "above.enter", "above.entered" with a stack of 2. The upper scene then asks for the pop in its own tick. The lower scene is on top again at the end of that frame, but its count must not have moved, because the uncovering also comes after the ticks. The following frame adds exactly one.

Main thread work is the other way into a frame, and it comes earlier than the scheduler. When queued work replaces the scene, the old scene is still current while the timers run, so it gets one more tick before it leaves. The expected log is "asked", "a.tick", "a.exit", "a.cleanup", "b.enter", "b.entered". This one list fixes the order of the queue, the scheduler and the scene change, which no count of ticks could show as directly.

The capture case rests on the drawing step that follows the timers. The first frame is only updated, so inside the tick the renderer reports 0 finished frames. The saver, called in that same drawn frame, must see 1, which shows that the saved picture belongs to the frame whose tick asked for it. The result is not delivered in the drawn frame, so `calls` is still 0 there and becomes 1 in the next one. The path is "/tmp/bh-data/tick.png", the file name joined to the writable path.

A check that lives inside a callback has one weakness: it passes silently when the callback never runs. Each test therefore has evidence outside the callback as well. The replacement tests need "asked" in the log, the push and pop test needs the lifecycle entries that its requests cause, and the capture test needs one saved path and one call. If the work were skipped, these checks would fail.

The work captures local variables by reference, which is safe here because each test steps the frame that runs it before those variables go out of scope. Work that never ran would only be destroyed together with its scene, not called. The capture test also sets the renderer back to null at its end, since the renderer is a local variable and the Director holds a plain pointer to it. A probe scene without work set behaves as before, because an empty `onNextTick` leaves only the counting. The comment on the class says that it only records and counts, so it has to mention the work as well.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -28,7 +30,7 @@
 using engine::RefPtr;
 using engine::Scene;
 
-// Records its lifecycle calls and counts its ticks.
+// Records its lifecycle calls, counts its ticks and can run a piece of test code inside a tick.
 class ProbeScene : public Scene {
 public:
     static ProbeScene* create(std::vector<std::string>* log, const std::string& name)
@@ -46,7 +48,14 @@
         }
         // An interval of 0 makes the timer fire on every frame in which the scene is ticked, so
         // ticks counts frames. The key lets a test ask later whether the timer still exists.
-        schedule([this](float) { ++ticks; }, 0.0f, "tick");
+        schedule([this](float) {
+            ++ticks;
+            // Taken out before the call, so it runs once and may itself set work for the tick
+            // after.
+            if (onNextTick) {
+                std::exchange(onNextTick, nullptr)();
+            }
+        }, 0.0f, "tick");
         return true;
     }
     void onEnter() override
@@ -72,6 +81,8 @@
         Scene::cleanup();
     }
     int ticks = 0;
+    // Runs once, inside the next tick: the place from which a real scene's timer asks for things.
+    std::function<void()> onNextTick;
 
 protected:
     // The constructor is protected, so the factory template needs friendship to build the scene.
@@ -166,6 +177,75 @@
     director().popScene();
     frame();
     EXPECT_TRUE(director().isEnded());
+}
+
+TEST_F(DirectorTest, ReplacementAskedForInATickIsCarriedOutAfterTheTicksOfThatFrame)
+{
+    RefPtr<ProbeScene> first = ProbeScene::create(&log, "a");
+    RefPtr<ProbeScene> second = ProbeScene::create(&log, "b");
+    director().runWithScene(first.get());
+    frame();
+
+    log.clear();
+    first->onNextTick = [this, &first, &second] {
+        director().replaceScene(second.get());
+        // The scene whose timer is running must not be torn down under it.
+        EXPECT_EQ(director().getRunningScene(), first.get());
+        log.push_back("asked");
+    };
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
+    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_FALSE(first->isScheduled("tick"));
+    // The new scene came in after this frame's ticks and gets its first one in the next frame.
+    EXPECT_EQ(second->ticks, 0);
+    const int ticksAtSwitch = first->ticks;
+    frame();
+    EXPECT_EQ(second->ticks, 1);
+    EXPECT_EQ(first->ticks, ticksAtSwitch);
+}
+
+TEST_F(DirectorTest, PushAndPopAskedForInATickTakeEffectInThatFrame)
+{
+    RefPtr<ProbeScene> below = ProbeScene::create(&log, "below");
+    RefPtr<ProbeScene> above = ProbeScene::create(&log, "above");
+    director().runWithScene(below.get());
+    frame();
+
+    log.clear();
+    below->onNextTick = [&above] { director().pushScene(above.get()); };
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"below.exit", "above.enter", "above.entered"}));
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    const int ticksWhenCovered = below->ticks;
+
+    log.clear();
+    above->onNextTick = [] { director().popScene(); };
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"above.exit", "above.cleanup", "below.enter", "below.entered"}));
+    EXPECT_EQ(below->ticks, ticksWhenCovered);
+    frame();
+    EXPECT_EQ(below->ticks, ticksWhenCovered + 1);
+    // The push was asked for once; ticking again does not repeat it.
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, ReplacementFromMainThreadWorkStillLetsTheOldSceneTick)
+{
+    RefPtr<ProbeScene> first = ProbeScene::create(&log, "a");
+    RefPtr<ProbeScene> second = ProbeScene::create(&log, "b");
+    director().runWithScene(first.get());
+    frame();
+
+    log.clear();
+    first->onNextTick = [this] { log.push_back("a.tick"); };
+    engine::runOnMainThread([this, &second] {
+        director().replaceScene(second.get());
+        log.push_back("asked");
+    });
+    frame();
+    // One frame runs the queue, then the timers, then the scene change.
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "a.tick", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
 }
 
 TEST_F(DirectorTest, FadeReplacementTakesItsDurationThenRunsTheNewScene)
@@ -364,6 +444,39 @@
     director().setRenderer(nullptr);
 }
 
+TEST_F(DirectorTest, CaptureAskedForInATickSavesTheFrameOfThatTick)
+{
+    testsupport::RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    director().setWritablePath("/tmp/bh-data");
+    RefPtr<ProbeScene> scene = ProbeScene::create(&log, "s");
+    director().runWithScene(scene.get());
+    frame();
+
+    std::vector<std::string> saved;
+    director().setFrameSaver([&saved, &renderer](const std::string& path) {
+        EXPECT_EQ(renderer.framesEnded(), 1u);
+        saved.push_back(path);
+        return true;
+    });
+    int calls = 0;
+    scene->onNextTick = [&calls, &renderer] {
+        // Timers run before drawing, so the frame to be saved is still to come.
+        EXPECT_EQ(renderer.framesEnded(), 0u);
+        director().captureScreen("tick.png", [&calls](bool ok, const std::string& path) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(path, "/tmp/bh-data/tick.png");
+            ++calls;
+        });
+    };
+    director().stepFrame(1.0f / 60.0f, true);
+    EXPECT_EQ(saved, (std::vector<std::string>{"/tmp/bh-data/tick.png"}));
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(calls, 1);
+    director().setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, SizesFollowTheFixedHeightDesign)
 {
     director().setFrameSize({720.0f, 1280.0f});
